The ID card tests do not cover what happens when an account changes after it was listed. The window promises that a renumbered account shows its present number and that a deleted one gets no card. Add coverage for both on the printed sheet, and for the present number in the preview, because a card with an outdated barcode would identify the wrong account or none.

IDCardWnd documents that each card shows its row's record as it is now, read by the row's lasting key, and that a record that is gone gets no card. The fixture's listed() stores that key in the row next to the number the account has at that moment. The cards() helper hands over the window with the table set, and nothing beside it alters an account afterwards, so the number in the row and the number in the store agree. In that state, a window that copied the ID from the row's first cell would probably pass just as well as one that reads the record.

The two sources have to disagree before a check means anything. I add a small renumber() helper to the fixture class that updates Students directly and leaves the table alone. Listing the accounts again would give the row the new number and hide the difference, and writing to the cell would test the wrong source. A direct UPDATE is in keeping with the fixture, whose student() helper also writes straight to the store. Two tests need the helper, which is why it does not sit inside one of them.

For the sheet I take cards(4), renumber 1003 to 1903 and delete 1004. If the print took IDs from the rows, the barcodes would read 1001, 1002, 1003 and 1004. Read by key, they must be 1001, 1002 and 1903. The renumbered card is in slot 2, so its ID is centred at x 180 with its baseline at 116 + 2 * 144 = 404. The test also asserts that 1003 does not occur as a word in the PDF, so the large type and the barcode are both pinned.

I delete the last account on purpose. With a gap in the middle, the position of the later cards would depend on whether a missing record keeps its slot, and the window's description does not settle that. The barcodes are the right evidence for the missing card, because they count cards and not mentions of a number. The header says the print names a missing record, but I do not pin how it does so, since the wording would still have to be checked.

The preview is a picture, so the number cannot be read back as text. Instead I draw the card of 1001, keep a copy of the image, renumber the account to 1901 and call DisplaySample() again: the two images must differ. On its own that would also pass if something unrelated changed between the calls. I therefore set the number back to 1001 and require the first image again, which ties the difference to the number. QImage shares its data implicitly and detaches on writing, so the kept copy stays intact when the window draws anew.

@@ -41,6 +41,12 @@
         IDCardWnd& w = IDCardWnd::instance();
         w.setList(&table);
         return w;
+    }
+    // Gives a stored account another number. Its row in the table keeps the old one, so only the
+    // row's lasting key still leads to the account.
+    void renumber(qint64 from, qint64 to)
+    {
+        exec(QStringLiteral("UPDATE Students SET ID = ? WHERE ID = ?"), {to, from});
     }
     // The centre and baseline of an ID as printed (24-point type).
     static QPointF idAt(const PdfPages& pages, const QString& id, int page)
@@ -167,6 +173,42 @@
     w.BevelButton1_Action();
     EXPECT_EQ(a().PageSetupPrefs, QStringLiteral("size=612x792;orientation=portrait;margins=18,18,18,18"));
     EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+TEST_F(IdCardsTest, PrintFollowsAccountsChangedSinceListed)
+{
+    IDCardWnd& w = cards(4);
+    renumber(1003, 1903);
+    // The last card is the one that goes, so no other card's place depends on it.
+    exec(QStringLiteral("DELETE FROM Students WHERE ID = ?"), {1004});
+    w.BevelButton1_Action();
+    ASSERT_EQ(printer().files.size(), 1);
+    const PdfPages pages = readPdf(printer().files[0]);
+    // Slot 2: 116 + 2 * 144 = 404.
+    const QPointF at = idAt(pages, QStringLiteral("1903"), 1);
+    EXPECT_NEAR(at.x(), 180, 1.5);
+    EXPECT_NEAR(at.y(), 404, 1.5);
+    EXPECT_TRUE(pages.find(QStringLiteral("1003")).isEmpty());
+    QStringList scanned = readBarcodes(printer().files[0]);
+    scanned.sort();
+    const QStringList expected{QStringLiteral("CODE-39:1001"), QStringLiteral("CODE-39:1002"),
+                               QStringLiteral("CODE-39:1903")};
+    EXPECT_EQ(scanned, expected);
+}
+
+TEST_F(IdCardsTest, PreviewFollowsARenumberedAccount)
+{
+    IDCardWnd& w = cards(1);
+    table.SetListIndex(0);
+    w.DisplaySample();
+    const QImage before = w.photo;
+    renumber(1001, 1901);
+    w.DisplaySample();
+    EXPECT_TRUE(w.photo != before) << "the card still shows the listed number";
+    // With the old number back the card is the same again, so only the number made the difference.
+    renumber(1901, 1001);
+    w.DisplaySample();
+    EXPECT_TRUE(w.photo == before);
 }
 
 TEST_F(IdCardsTest, PreviewStepsThroughTheList)
